Saving the chart name map after it has become shorter leaves the old menu names and printed names in the ChartNameMap section. They are ignored on load, but anyone who opens the settings file sees mappings the user has already removed. A save should also clear leftover names that follow the saved ones, including those from earlier saves. What gets loaded and the returned count must stay the same.

SaveChartNameMap writes Count and then one MapN key for each string in g_map. It never touches keys at or above the new count, and its own comment admits that they may stay. Loading is safe because LoadChartNameMap reads only up to Count, so this is not a wrong lookup. It is stale data: a printed name the user has dropped stays in the settings file indefinitely, next to a count that says it is not there.

Take three saved pairs, so Count is 6 and the keys run from Map0 to Map5. If one pair goes and the map is saved again, the present code writes Count as 4 and rewrites Map0 to Map3, while Map4 and Map5 keep their old text. With the new code the same save also deletes Map4 and Map5, then finds no Map6 and stops. The return value is 4 in both cases.

The simplest bound for the cleanup would be the previously stored count, but that misses files which already carry leftovers. With Count at 2 and Map2 to Map5 left from an earlier save, a bound of 2 deletes nothing. Walking on until the first missing key handles that file, but on its own it would stop early if a damaged section had a gap below its stored count. I combine the two: a missing key ends the walk only once the position has reached the stored count. Both rules stay under kMaxStrings. I check HasSetting before calling DeleteSetting because every settings write goes through to the file at once, so a damaged count should not cause thousands of pointless deletions. A key whose text is empty holds no name, so it can be treated as missing.

The stored count has to be read before WriteSettingInt replaces it, and it needs the same limits that LoadChartNameMap applies. I therefore move those limits into a small helper used by both functions. Rounding down to an even number stays in the load, because a last odd string is still a name that the cleanup should reach. The deletion comes after the current strings are written, so the new map is stored before anything old is discarded. The comment about leftover keys has to go, since it would no longer be true.

One consequence deserves care: saving an empty map now erases the stored names, where before it only set Count to 0. The chart titles dialog uses the lookup and the setter, which load the map on first use, so it should not save an unloaded map by accident. A test should save three pairs, drop one, save again and check that Map4 and Map5 are gone while Map0 to Map3 remain. Two more cases should cover leftovers above a low stored count and a gap below a higher one.

@@ -20,15 +20,34 @@
 CStringArray g_map;
 BOOL g_loaded = FALSE;
 
+// The count in the settings, held between 0 and kMaxStrings.
+int StoredStringCount()
+{
+    int count = GetSettingInt(kSection, "Count", 0);
+    if (count < 0)
+        return 0;
+    return count > kMaxStrings ? kMaxStrings : count;
+}
+
+// Deletes the stored names from position first on. A missing key ends the walk only at or past
+// storedCount, so a gap in a damaged section does not hide the names after it.
+void DeleteStoredStrings(int first, int storedCount)
+{
+    for (int i = first; i < kMaxStrings; ++i) {
+        CString key;
+        key.Format("Map%d", i);
+        if (HasSetting(kSection, key))
+            DeleteSetting(kSection, key);
+        else if (i >= storedCount)
+            break;
+    }
+}
+
 } // namespace
 
 void LoadChartNameMap()
 {
-    int count = GetSettingInt(kSection, "Count", 0);
-    if (count < 0)
-        count = 0;
-    if (count > kMaxStrings)
-        count = kMaxStrings;
+    int count = StoredStringCount();
     // Drops a last odd string, which would be half a pair: a count of 7 becomes 6.
     count &= ~1;
     g_map.RemoveAll();
@@ -49,14 +68,16 @@
 int SaveChartNameMap()
 {
     int count = g_map.GetSize();
-    // Keys left by a longer earlier map may stay in the section, but this count keeps the next
-    // load from reading them.
+    // Read before the new count takes its place.
+    int storedCount = StoredStringCount();
     WriteSettingInt(kSection, "Count", count);
     for (int i = 0; i < count; ++i) {
         CString key;
         key.Format("Map%d", i);
         WriteSettingString(kSection, key, g_map[i]);
     }
+    // Names left by a longer earlier map go last, once the present ones are stored.
+    DeleteStoredStrings(count, storedCount);
     return count;
 }
 
